When the vacation scheduling report cannot find the dataset row for one of its sorted periods, it stops there and looks like a finished listing, with no sign that periods are missing. The message list should identify the period that was not found. When this cuts short a listing already under way, it should also say how many periods were not printed. The printed output should stay as it is.

`LocalizarFuncionario` returns the result of `Locate` directly, and the walk stores it in `existe` together with the bound test `FLinha <= FTotalLinhas`. `existe` is therefore false in two different situations: the matrix has no more lines, or a line exists but its company, contract and start date match no row. The first is the normal end and the second is a fault, yet the present code treats both alike and reports neither. The open groups then close with their totals, so a truncated listing looks complete.

A miss should be rare, because the matrix is probably built from the same dataset that `Locate` searches. That is why it deserves a message: it points to a key that does not compare equal to itself, or to rows that changed during the run. I report it inside `LocalizarFuncionario`, where the three key values are at hand and any caller gets the same diagnosis. The count of unprinted periods belongs in the walk, because only there is it known that the listing was under way.

I considered raising an exception, but that would abandon the closing totals and change what is printed. Skipping the line and going on would also change the output, and it would hide the fault further. `MsgMensagem` on the report only adds to the run's message list, so sections, totals and the return value stay the same. The failure message built from the stage and the exception text has a fixed form, so I leave it alone and keep these notices separate.

Take ten matrix lines where line 4 has company 1, contract 250 and a start date that `Locate` does not match. At present `existe` becomes false with `FLinha` at 4 and no message is added. With the change, the first message names line 4 of 10 with company 1, contract 250 and the start date, and the second gives 7 de 10, from 10 - 4 + 1. If all ten lines are found, `FLinha` reaches 11, the bound test fails before `LocalizarFuncionario` is called, and neither message appears. A miss on the last line gives 1 de 10. A miss on line 1, before the walk begins, gives only the first message, whose "linha 1 de 10" already shows where it stopped.

An empty or null key reads as "" through `AsString`, which would leave a hole in the sentence, so I show it as "(vazio)". The start date also goes through `AsString`. I expect day/month/year there, since the runtime reads texts with Brazilian settings, but that rendering still has to be checked. A test should pin down both messages for a miss in the middle, their absence on a complete run, and unchanged printed sections in both cases. Forcing the miss probably needs a dataset prepared so that one key fails to match.

@@ -149,6 +149,13 @@
     // the row it stands on. The bound is checked first so that the matrix is not read past its
     // last line.
     existe = FLinha <= FTotalLinhas && LocalizarFuncionario();
+    // A line that is not found ends the walk too, and the open groups then close with their totals
+    // as after the last line. Those totals leave out this line and the ones after it, so the
+    // message list tells how many.
+    if (!existe && FLinha <= FTotalLinhas) {
+      Rep()->MsgMensagem("Listagem incompleta, períodos não impressos: " +
+                         std::to_string(FTotalLinhas - FLinha + 1) + " de " + std::to_string(FTotalLinhas) + ".");
+    }
     // A true result ends the run here, without the totals of the groups still open.
     if (Rep()->CSLShowProgress(FLinha, FTotalLinhas)) return;
 
@@ -193,9 +200,24 @@
 bool TkrolORAgendarFerias::LocalizarFuncionario() {
   // Locate stops at the first match, so company, contract and start date together must identify
   // one row.
-  return DataSetPrincipal()->Locate("CodigoEmpresa;CodigoFuncContr;DataInicial",
-                                    rtl::VarArrayOf({FMatriz(FLinha, 0), FMatriz(FLinha, FColunaContrato),
-                                                     FMatriz(FLinha, FColunaDataInicial)}));
+  const Variant empresa = FMatriz(FLinha, 0);
+  const Variant contrato = FMatriz(FLinha, FColunaContrato);
+  const Variant inicio = FMatriz(FLinha, FColunaDataInicial);
+  if (DataSetPrincipal()->Locate("CodigoEmpresa;CodigoFuncContr;DataInicial",
+                                 rtl::VarArrayOf({empresa, contrato, inicio})))
+    return true;
+
+  // The matrix was made from this dataset, so a miss is a fault and not the end of the listing. The
+  // message gives the keys as they were searched; an empty one is spelt out so that it shows.
+  auto texto = [](const Variant& chave) {
+    std::string s = chave.AsString();
+    if (s.empty()) s = "(vazio)";
+    return s;
+  };
+  Rep()->MsgMensagem("Período aquisitivo não localizado na linha " + std::to_string(FLinha) + " de " +
+                     std::to_string(FTotalLinhas) + ": empresa " + texto(empresa) + ", contrato " +
+                     texto(contrato) + ", data inicial " + texto(inicio) + ".");
+  return false;
 }
 
 void TkrolORAgendarFerias::ImprimirLinha() {
